The test of what the first cycle introduces is harder to read and diagnose than it should be. It repeats a small predicate for every kind of object and numbers stages from zero in one half and from one in the other. When part of the cast is missing, the failure does not say which. The same facts should be checked with less repetition, consistent stage numbers and failures that name what is wrong.

The helper `count` takes a function pointer, so every question the test asks needs a lambda. Apart from the one that reads `i.pass`, all of those lambdas compare `i.kind` with a single `CourseKind`. The `trees` and `rocks` predicates do this at the top, and four more do it inline in the loop over the stages, with `Zombie2` written out again at the end. The kind is the only thing that varies, so it is what the helper should take as its parameter.

The stage numbering is the second source of friction. The first expectations index `st01` from zero, while `has` takes a stage from one and subtracts one itself. The rock loop streams its zero-based `s`, so a rock placed on stage 3 makes the present test print 2, although the comment just above talks about stages 1, 2 and 4. With one local lambda, `met`, that turns a stage number into its first-cycle items, the loop runs from 1 to 3 and the same rock prints 3. The subtraction then happens in one place.

The cast check also hides its answer. It collects five booleans and joins them with `&&` in one `EXPECT_TRUE`. If no heart is left on any of the ten stages, that expectation fails with the whole expression and does not say that `heart` was the false one. Looping over the four kinds and expecting a positive total for each gives a separate failure for `CourseKind::Heart`, labelled through `courseKindName`, which the course model header already declares. The loop carries on after a failure, so two missing kinds are both reported. A positive total over stages 1 to 10 means the same as the old flag being set by at least one of them.

Pass-through trees do not fit the kind parameter, because `pass` is a separate field of `CourseItem`. I could keep the predicate form of `count` for that single question, or make it a template, but either would keep the general machinery for one use. A short loop over `met(s)` that reads `it.pass` is clearer, and it gets an expectation of its own. Having `met` return the items instead of a count is what lets both questions share it.

No check may become weaker here. Stage 1 still has neither trees nor rocks, stage 2 has a tree, stages 1 to 3 have no rock and stage 4 has one. The four kinds and the pass-through tree must still appear somewhere in the ten stages, and stages 5 and 6 must still hold no `Zombie2`. That last expectation becomes a count equal to zero, with the stage number streamed, since at present it does not say which of the two stages broke the rule. This is test code, so the existing expectations are themselves what pins the behaviour, and no further case is needed.

@@ -48,9 +48,9 @@
   return out;
 }
 
-int count(const std::vector<game::CourseItem>& items, bool (*pred)(const game::CourseItem&)) {
+int count(const std::vector<game::CourseItem>& items, CourseKind kind) {
   int n = 0;
-  for (const auto& it : items) n += pred(it);
+  for (const auto& it : items) n += it.kind == kind;
   return n;
 }
 
@@ -63,32 +63,29 @@
 
 TEST(Courses, TheFirstCycleIntroducesWhatItsTutorialPanelsPresent) {
   const auto st01 = game::readLayouts(content(), "st01");
-  auto trees = [](const game::CourseItem& i) { return i.kind == CourseKind::Tree; };
-  auto rocks = [](const game::CourseItem& i) { return i.kind == CourseKind::Rock; };
+  // What the player meets on a stage, numbered from 1.
+  auto met = [&](int stage) { return firstCycle(st01[std::size_t(stage - 1)]); };
   // Stage 1 is gifts only; stage 2 ("a tree!") has trees and no rock; rocks
   // first come on stage 4 ("a rock!").
-  EXPECT_EQ(count(firstCycle(st01[0]), trees) + count(firstCycle(st01[0]), rocks), 0);
-  EXPECT_GT(count(firstCycle(st01[1]), trees), 0);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(count(firstCycle(st01[std::size_t(s)]), rocks), 0) << s;
-  EXPECT_GT(count(firstCycle(st01[3]), rocks), 0);
+  EXPECT_EQ(count(met(1), CourseKind::Tree) + count(met(1), CourseKind::Rock), 0);
+  EXPECT_GT(count(met(2), CourseKind::Tree), 0);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(count(met(s), CourseKind::Rock), 0) << s;
+  EXPECT_GT(count(met(4), CourseKind::Rock), 0);
 
   // The rest of the cycle's cast comes in its later stages.
-  auto has = [&](int stage, bool (*pred)(const game::CourseItem&)) {
-    return count(firstCycle(st01[std::size_t(stage - 1)]), pred) > 0;
-  };
-  bool bigRock = false, passTree = false, heart = false, zombie = false, zombie2 = false;
-  for (int s = 1; s <= 10; ++s) {
-    bigRock |= has(s, [](const game::CourseItem& i) { return i.kind == CourseKind::BigRock; });
-    passTree |= has(s, [](const game::CourseItem& i) { return i.pass; });
-    heart |= has(s, [](const game::CourseItem& i) { return i.kind == CourseKind::Heart; });
-    zombie |= has(s, [](const game::CourseItem& i) { return i.kind == CourseKind::Zombie; });
-    zombie2 |= has(s, [](const game::CourseItem& i) { return i.kind == CourseKind::Zombie2; });
+  for (const CourseKind kind :
+       {CourseKind::BigRock, CourseKind::Heart, CourseKind::Zombie, CourseKind::Zombie2}) {
+    int n = 0;
+    for (int s = 1; s <= 10; ++s) n += count(met(s), kind);
+    EXPECT_GT(n, 0) << game::courseKindName(kind);
   }
-  EXPECT_TRUE(bigRock && passTree && heart && zombie && zombie2);
+  bool passTree = false;
+  for (int s = 1; s <= 10; ++s)
+    for (const auto& it : met(s)) passTree |= it.pass;
+  EXPECT_TRUE(passTree);
   // Second-kind zombies are taken off stages 5 and 6 of an odd cycle; the
   // layouts don't place any there.
-  for (int s : {5, 6})
-    EXPECT_FALSE(has(s, [](const game::CourseItem& i) { return i.kind == CourseKind::Zombie2; }));
+  for (int s : {5, 6}) EXPECT_EQ(count(met(s), CourseKind::Zombie2), 0) << s;
 }
 
 TEST(Courses, TheSlideStagesHoldTheirSpawnerObjects) {
